When the main process of a batch is killed outright, a worker that is waiting for printing to catch up waits forever, because nobody is left to move the limit or ask it to stop. A worker with no one reading its results should end by itself: it should stop waiting and should not begin another file. Normal runs must behave as before.

The loop in `RunWorker` has two ways out before it takes an index: `Stop` becomes non-zero, or `Next` falls below `Limit` and the worker moves on. While `Next` is at or beyond `Limit`, it calls `usleep(1000)` and looks again. Both values live in shared memory, and the process that collects and prints is what normally changes them in the worker's favour. If that process dies from SIGKILL or a crash, it raises neither, so the waiting worker wakes about every millisecond for as long as the machine is up.

Take `Next` at 300 and `Limit` at 300 with the parent gone. Today the comparison holds, the worker sleeps, continues, and meets the same two numbers again without end. With the new check, `poll` on the write end of its pipe reports an error condition, `code` becomes 1 and the loop breaks. Now take `Next` at 10 and `Limit` at 266, again with the parent gone. Today the worker takes index 10 and does all the work on that file, although nobody can receive the result. The new loop breaks before `fetch_add`, so `Next` stays at 10.

The pipe is the right thing to watch because it answers the exact question: can anyone still read what I produce? Comparing `getppid()` with a remembered value would need care around the moment of the fork, and it would miss a parent that is alive but has closed this worker's pipe. A death signal from the kernel is specific to one platform and could cut a worker off in the middle of a file. Polling also replaces the sleep neatly, since its timeout can be the same 1 millisecond when the worker is ahead and 0 when it is not. A worker with room to run therefore gains one quick system call per file and no delay.

There are details to get right in `ReaderGone`. No events are requested, because a writable pipe would otherwise make `poll` return at once and turn the wait into a busy loop; `POLLERR` and `POLLHUP` are reported without being requested. I accept either of them, since systems may differ in which one they use for a pipe without a reader. A timeout, or a `poll` interrupted by a signal, counts as the reader still being there, and the loop simply looks again. The approach relies on no sibling worker holding a copy of the read end, so I still have to check that each child closes the ones it inherits.

A test should run a pool inside a child process, let a worker reach the limit, kill that child with SIGKILL, and confirm that the worker exits within a generous deadline. A second case should kill the parent while a worker is busy below the limit and confirm that no further index is started. An ordinary batch longer than the limit should still deliver every index, which shows that a live reader is never mistaken for a missing one.

@@ -29,6 +29,20 @@
 
 // A record claiming more than this is not one of ours: the worker is treated as lost.
 constexpr uint64_t kMaxRecordText = uint64_t{1} << 32;
+
+// How long a worker that is too far ahead waits before it looks at the limit again.
+constexpr int kAheadWaitMilliseconds = 1;
+
+// Whether nobody can read from the pipe `fd` writes to any more; waits up to `timeout_ms` for
+// that to happen. Only the parent keeps the read end, so a worker learns here that the parent
+// died without asking it to stop, or gave up on this pipe.
+bool ReaderGone(int fd, int timeout_ms) {
+  // No events are asked for: a writable pipe must not cut the wait short, and a missing
+  // reader is reported regardless.
+  pollfd polled{fd, 0, 0};
+  if (poll(&polled, 1, timeout_ms) <= 0) return false;  // a timeout or a signal: still there
+  return (polled.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -103,10 +117,14 @@
 void TWorkerPool::RunWorker(int fd) {
   int code = 0;
   while (shared_->Stop.load() == 0) {
-    if (shared_->Next.load() >= shared_->Limit.load()) {
-      usleep(1000);  // far ahead of what is printed: wait for the slow file
-      continue;
-    }
+    // Far ahead of what is printed: wait for the slow file, but only while someone still
+    // reads the results. Without a reader no further file is started either.
+    const bool ahead = shared_->Next.load() >= shared_->Limit.load();
+    if (ReaderGone(fd, ahead ? kAheadWaitMilliseconds : 0)) {
+      code = 1;
+      break;
+    }
+    if (ahead) continue;
     const size_t index = shared_->Next.fetch_add(1);
     if (index >= count_) break;
     const TFileResult result = RunOne(index);
